The rules of the session routes are spread over places that have to agree, and nothing notices when they don't. A route in the table that the dispatch doesn't know is silently served as "new-link". How a password log-in counts for the throttle is decided apart from how it is answered, and refusals made without the authenticator end on a path of their own. Reading the body's texts is written out twice. Please restructure this so that each rule stands in one place. Replies, log texts, throttle counts and refusal times must stay exactly as they are.

I start with `Take`. Its table gives each route a path, a verb and a method name, but not what serves it. After the match, a chain of conditionals compares the method name with "show", "login", "link" and "logout", and whatever is left goes to `MakeLink(access)`. The table and the chain describe the same five routes, and the only thing that ties them together is the spelling of strings.

The weak point is that last branch. If a sixth row named "renew" joins the table and the chain is forgotten, a request for it passes the path and verb checks, matches none of the four comparisons and is handled as "new-link". The compiler has no reason to complain, and the reply even carries the name "renew". A misspelled "logout" in either place has the same effect.

The password log-in has a similar problem in a less obvious form. `FinishLogIn` first turns the verdict into an `Outcome` with a nested conditional and tells the throttle. Then it switches over the same verdict to choose the reply. Someone who wants to know what `Kind::Failed` means has to read both and combine them. The conditional also treats every kind other than `Failed` and `Accepted` as `Failure`, so a further kind would be counted as a failure without anyone having decided that.

Moreover, `FinishLogIn` isn't the only place where a log-in ends. When the user or the password can't be valid, `TakeLogIn` calls `throttle_.Ended` itself and goes straight to `Refuse`. The comment there has to explain that exactly one of two places reports the end. This matters because the throttle counts attempts under way as failures, so an attempt whose end is never reported would keep counting against its address and its user.

My plan is to put each rule where it can't be contradicted. For the routes, that means a fourth field in `Route`, a function pointer called `handle`. The dispatch then becomes a single call, `route.handle(*this, access, request)`, and no fall-through branch remains. The wrapping of deferred work and the naming of replies continue to use `route.method`, so they need no change.

I considered pointers to member functions for that field, but the handlers don't share a signature: `MakeLink` takes the `Access`, while the other four take the request. Changing the declarations would reach into the header for no gain. Lambdas without captures convert to plain function pointers, may be used in a `constexpr` table, and can call private members because they stand inside `Take`. Each row simply passes on what its handler wants. I also let the compiler count the rows, since an explicit 5 that is too large would leave an empty row with a null handler.

For the log-in, `LogIn` is the natural home for what is known about one attempt. At present `TakeLogIn` fills it field by field, and `Refuse` calls `CanBeUser` again on a user that has already been judged. A constructor can set everything at once, including a `canBeUser` member that both the throttle key and the log line use. The members have to be declared in the order in which they depend on each other: `canBeUser` needs `user`, `userKey` needs both, and `addressKey` needs `marks`.

Two steps of the attempt also move into `LogIn`. `RefuseImpossible` records a `Refused` verdict when the user or the password can't be valid, and `Check` asks the authenticator. With a verdict recorded, an impossible log-in can go through `FinishLogIn` like any other, and the separate path disappears. `Check` keeps its present order: it resets `begun`, asks, turns a `std::exception` into a `Failed` verdict, and drops the password afterwards.

In `FinishLogIn` I put the outcome next to the reply, in the same case of the switch. That gives four calls of a small local lambda instead of one call to `Ended`, which is slightly more text. I prefer it to a separate function that maps verdicts to outcomes, because such a function would again be a second list of kinds. Every path calls the lambda once before it returns, and a compiler that warns about incomplete switches can point out a missing kind.

An example shows that nothing moves for the client. Suppose a log-in gets past the throttle, but `CanBeUser` rejects its user. Today `userKey` is the empty string, `Ended` receives `Failure`, and `Refuse` gets the reason "no possible user". With the new structure the key is still empty, the verdict is `Refused` with that same reason, and `FinishLogIn` reports `Failure` before it calls `Refuse`. If the user is fine and only the password is impossible, the reason is "no possible password" both before and after. When both are impossible, the user's reason wins in both versions.

The moment of the answer needs care too, because `Refuse` rounds up from `begun`. For an impossible log-in `begun` is set when the `LogIn` is constructed, and that stays so. For a checked one it is set when the check starts on the lane's thread, so time spent waiting in the lane still doesn't count. With `kRefusalStep` at two seconds, a check that takes 0.3 seconds is answered two seconds after it began, as it is now.

The remaining duplication is in the body. `TakeLogIn` and `TakeLink` both call `ReadBody`, return its error, take their texts and answer `BadParameter` when one is missing. A helper, `TakeTexts`, can do this for a list of names and give back either a `ServerCode` or the texts. One detail must survive: today the password is taken out of the parameters even when the user is missing. The helper therefore goes through all names before it decides. A body such as {"user": "anna"} gives `BadParameter` under both versions, and {"token": 5} sent to the link route does too, since the number is no string.

Threads deserve a look, because `LogIn` is used on two of them. The lane's thread only calls `Check`, which touches the attempt and the authenticator. The throttle lives on the server's thread, so `Check` must not report to it. I rejected a destructor that reports a forgotten attempt for the same reason: the last reference to the shared `LogIn` might be released on the wrong thread.

Tests should pin down the behaviour that has to survive. Each of the five routes should reach its own handler and name its reply, and a wrong verb should still name the right one. Log-ins should be run with an accepting, a refusing, a failing and a throwing authenticator, and once with work that never runs, checking both the reply and what the throttle permits afterwards. An impossible user and an impossible password should each count as a failure without the authenticator being called. For both routes that read texts, a missing one and one of the wrong type should give `BadParameter`.

@@ -47,6 +47,30 @@
     return text;
 }
 
+// Takes the texts of these names out of a request's body, in their order. Answers them, or what is wrong with the body.
+template <std::size_t N>
+std::variant<ServerCode, std::array<Secret, N>> TakeTexts(const WebRequest& request,
+                                                          const std::array<const char*, N>& names) {
+    Json::Value parameters;
+    if (const std::optional<ServerCode> wrong = ReadBody(request, parameters)) {
+        return *wrong;
+    }
+    std::array<Secret, N> texts;
+    bool complete = true;
+    // A missing text does not end the loop: the others still have to leave the parameters' memory.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::optional<Secret> text = TakeText(parameters, names[i])) {
+            texts[i] = std::move(*text);
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return ServerCode::BadParameter;
+    }
+    return texts;
+}
+
 Reply Named(Reply reply, const char* method) {
     reply.api = "session";
     reply.method = method;
@@ -55,14 +79,50 @@
 
 }  // namespace
 
+// One attempt to log in with a password, from the request until the throttle knows how it ended.
 struct SessionRoutes::LogIn {
+    LogIn(std::string_view who, Secret what, const DoorMarks& from)
+        : user(who),
+          canBeUser(CanBeUser(user)),
+          password(std::move(what)),
+          marks(from),
+          // What can't be a user is one user for the counts.
+          userKey(canBeUser ? user : std::string()),
+          addressKey(ThrottledAddress(marks.client)) {}
+
+    // Refuses a user or password that cannot be valid, without the authenticator. False: it has to be checked.
+    bool RefuseImpossible() {
+        if (canBeUser && CanBePassword(password.view())) {
+            return false;
+        }
+        verdict = Verdict{Verdict::Kind::Refused, canBeUser ? "no possible password" : "no possible user"};
+        return true;
+    }
+
+    // Asks the authenticator, which may block. Touches nothing but this log-in, so any thread may call it.
+    void Check(const Authenticator& authenticate) {
+        // Reset when the check actually starts, so the refusal delay does not count time spent
+        // waiting in the lane.
+        begun = Clock::now();
+        try {
+            verdict = authenticate(user, password);
+        } catch (const std::exception& error) {
+            // An exception becomes a Failed verdict, which counts as Unknown for the throttle.
+            verdict = Verdict{Verdict::Kind::Failed, error.what()};
+        }
+        // The password is dropped as soon as it has been checked.
+        password = Secret();
+    }
+
+    // The constructor relies on the order of these.
     std::string user;
+    bool canBeUser;
     Secret password;
     DoorMarks marks;
     std::string userKey;  // as the throttle knows them
     std::string addressKey;
     Clock::time_point begun = Clock::now();
-    std::optional<Verdict> verdict;
+    std::optional<Verdict> verdict;  // nothing: nobody has looked at it
 };
 
 SessionRoutes::SessionRoutes(SessionStore& sessions, const SessionClock& clock, Authenticator authenticate)
@@ -73,12 +133,21 @@
         const char* path;
         const char* verb;
         const char* method;
+        Next (*handle)(SessionRoutes& self, Access who, const WebRequest& asked);
     };
-    constexpr std::array<Route, 5> kRoutes{{{"/session", "GET", "show"},
-                                            {"/session/login", "POST", "login"},
-                                            {"/session/link", "POST", "link"},
-                                            {"/session/logout", "POST", "logout"},
-                                            {"/session/new-link", "POST", "new-link"}}};
+    // A row is all that makes a route: what serves it stands beside its name.
+    constexpr Route kRoutes[] = {
+        {"/session", "GET", "show",
+         [](SessionRoutes& self, Access, const WebRequest& asked) { return self.Show(asked); }},
+        {"/session/login", "POST", "login",
+         [](SessionRoutes& self, Access, const WebRequest& asked) { return self.TakeLogIn(asked); }},
+        {"/session/link", "POST", "link",
+         [](SessionRoutes& self, Access, const WebRequest& asked) { return self.TakeLink(asked); }},
+        {"/session/logout", "POST", "logout",
+         [](SessionRoutes& self, Access, const WebRequest& asked) { return self.LogOut(asked); }},
+        {"/session/new-link", "POST", "new-link",
+         [](SessionRoutes& self, Access who, const WebRequest&) { return self.MakeLink(who); }},
+    };
     for (const Route& route : kRoutes) {
         // The path is matched first, so a known path with another verb gets WrongVerb, naming the
         // expected verb, rather than NoSuchPage.
@@ -88,13 +157,7 @@
         if (request.verb != route.verb) {
             return Named(ErrorReply(ServerCode::WrongVerb, route.verb), route.method);
         }
-        const std::string_view method = route.method;
-        // The last branch is "new-link", the only remaining route.
-        Next next = method == "show"     ? Show(request)
-                    : method == "login"  ? TakeLogIn(request)
-                    : method == "link"   ? TakeLink(request)
-                    : method == "logout" ? LogOut(request)
-                                         : MakeLink(access);
+        Next next = route.handle(*this, access, request);
         if (Work* work = std::get_if<Work>(&next)) {
             // The finish step of deferred work is wrapped so that the reply made later is named as
             // well.
@@ -128,25 +191,14 @@
 }
 
 Next SessionRoutes::TakeLogIn(const WebRequest& request) {
-    Json::Value parameters;
-    if (const std::optional<ServerCode> wrong = ReadBody(request, parameters)) {
+    auto taken = TakeTexts(request, std::array{"user", "password"});
+    if (const ServerCode* wrong = std::get_if<ServerCode>(&taken)) {
         return ErrorReply(*wrong);
     }
-    const std::optional<Secret> user = TakeText(parameters, "user");
-    std::optional<Secret> password = TakeText(parameters, "password");
-    if (!user || !password) {
-        return ErrorReply(ServerCode::BadParameter);
-    }
-    const auto logIn = std::make_shared<LogIn>();
-    logIn->user = user->view();
-    logIn->password = std::move(*password);
-    logIn->marks = request.marks;
-    // What can't be a user is one user for the counts.
-    const bool canBe = CanBeUser(logIn->user);
-    logIn->userKey = canBe ? logIn->user : std::string();
-    logIn->addressKey = ThrottledAddress(request.marks.client);
-    // Every log-in that gets past Begin reaches exactly one Ended: either in the next branch or in
-    // FinishLogIn.
+    auto& [user, password] = std::get<1>(taken);
+    const auto logIn = std::make_shared<LogIn>(user.view(), std::move(password), request.marks);
+    // Every log-in that gets past Begin reaches FinishLogIn exactly once, and there exactly one
+    // Ended.
     if (const std::int64_t wait = throttle_.Begin(logIn->addressKey, logIn->userKey); wait > 0) {
         Reply reply = ErrorReply(ServerCode::TooManyAttempts);
         reply.retryAfter = wait;
@@ -154,25 +206,14 @@
     }
     // A user or password that cannot be valid is refused without running the authenticator, and
     // still counts as a failure.
-    if (!canBe || !CanBePassword(logIn->password.view())) {
-        throttle_.Ended(logIn->addressKey, logIn->userKey, LoginThrottle::Outcome::Failure);
-        return Refuse(*logIn, canBe ? "no possible password" : "no possible user");
+    if (logIn->RefuseImpossible()) {
+        return FinishLogIn(*logIn, Reply());
     }
     Work work;
     work.lane = Lane::LogIns;
     // Runs on another thread. The shared LogIn stays alive until both run and finish have used it.
     work.run = [this, logIn] {
-        // Reset when the check actually starts, so the refusal delay does not count time spent
-        // waiting in the lane.
-        logIn->begun = Clock::now();
-        try {
-            logIn->verdict = authenticate_(logIn->user, logIn->password);
-        } catch (const std::exception& error) {
-            // An exception becomes a Failed verdict, which counts as Unknown for the throttle.
-            logIn->verdict = Verdict{Verdict::Kind::Failed, error.what()};
-        }
-        // The password is dropped as soon as it has been checked.
-        logIn->password = Secret();
+        logIn->Check(authenticate_);
         return Reply();
     };
     work.finish = [this, logIn](Reply reply) { return FinishLogIn(*logIn, std::move(reply)); };
@@ -182,20 +223,23 @@
 Reply SessionRoutes::FinishLogIn(LogIn& logIn, Reply reply) {
     using Kind = Verdict::Kind;
     using Outcome = LoginThrottle::Outcome;
-    // No verdict or Failed gives Unknown, Accepted gives Success, and Refused gives Failure.
-    const Outcome outcome = !logIn.verdict || logIn.verdict->kind == Kind::Failed ? Outcome::Unknown
-                            : logIn.verdict->kind == Kind::Accepted               ? Outcome::Success
-                                                                                  : Outcome::Failure;
-    throttle_.Ended(logIn.addressKey, logIn.userKey, outcome);
+    // Each way to end stands once below: what it counts as, and then what the client gets.
+    const auto ended = [this, &logIn](Outcome outcome) {
+        throttle_.Ended(logIn.addressKey, logIn.userKey, outcome);
+    };
     if (!logIn.verdict) {
+        ended(Outcome::Unknown);
         return reply;  // it was not its turn: there are too many, or the server ends
     }
     switch (logIn.verdict->kind) {
         case Kind::Accepted:
+            ended(Outcome::Success);
             return Begin(logIn.user, logIn.marks, "a password");
         case Kind::Refused:
+            ended(Outcome::Failure);
             return Refuse(logIn, logIn.verdict->reason);
         case Kind::Failed:
+            ended(Outcome::Unknown);
             break;
     }
     // Only Failed reaches this point.
@@ -205,7 +249,7 @@
 
 Reply SessionRoutes::Refuse(const LogIn& logIn, const std::string& reason) const {
     // A text that can be no user's name may be a password in the wrong place.
-    Log(LOG_NOTICE, (CanBeUser(logIn.user) ? "log-in of " + logIn.user : std::string("a log-in")) + " from " +
+    Log(LOG_NOTICE, (logIn.canBeUser ? "log-in of " + logIn.user : std::string("a log-in")) + " from " +
                         ClientName(logIn.marks) + " refused: " + reason);
     Reply reply = ErrorReply(ServerCode::WrongCredentials);
     const auto took = Clock::now() - logIn.begun;
@@ -239,16 +283,13 @@
 }
 
 Next SessionRoutes::TakeLink(const WebRequest& request) {
-    Json::Value parameters;
-    if (const std::optional<ServerCode> wrong = ReadBody(request, parameters)) {
+    const auto taken = TakeTexts(request, std::array{"token"});
+    if (const ServerCode* wrong = std::get_if<ServerCode>(&taken)) {
         return ErrorReply(*wrong);
     }
-    const std::optional<Secret> token = TakeText(parameters, "token");
-    if (!token) {
-        return ErrorReply(ServerCode::BadParameter);
-    }
+    const auto& [token] = std::get<1>(taken);
     // A link is accepted only if `links_` accepts it in this call.
-    if (!links_.Use(token->view())) {
+    if (!links_.Use(token.view())) {
         Log(LOG_NOTICE, "a link that is used up, too old or wrong came from " + ClientName(request.marks));
         return ErrorReply(ServerCode::BadLink);
     }
